Cutting text at a separator is written out separately in several of the text helpers, and some of them repeat work on text they have not reached yet. Word wrapping copies the whole remainder of a line again for every word, after first copying the line just to thin out its spaces. ReplaceInArray shifts the tail of an element whenever a replacement differs in length from its match. Please give these helpers one common way of cutting that does not copy the remaining text, so that long card texts stay cheap to wrap. Results must stay exactly as they are.

The same small operation, finding a separator and taking what stands before and after it, appears in several forms here. TextBefore and TextAfter each run their own find and return a new string. SplitNext has its own find with a branch for the missing separator, and SplitLines works with start and end positions. WordWrapLines and FormatNumber call TextBefore and TextAfter as a pair, so they search the same text twice to learn one position.

The cost shows most clearly in WordWrapLines. For every word it sets rest to TextAfter(rest, " "), which builds a new string holding everything still to come. A line of many words is therefore copied again and again, each copy shorter by one word, and the total grows roughly with the square of the line length. Before that loop starts, another pass copies the input character by character into line. Card lore goes through this function, so long paragraphs are a normal input.

ReplaceInArray has a related problem. It calls element.replace for each match, and when from and to differ in length, each call moves everything behind the match. The text at the end of an element with many matches is moved once per match, although its final position could be reached in one step.

The root cause is that a cut can only be expressed as owned strings. What these functions need is a cut that returns both sides at once as std::string_view, together with whether the separator was there. I add that as a small file-local struct, TextCut, and a function, CutAt. Moving on to the rest of the text then means taking another view, and a string is built only where a caller receives one.

I considered changing only WordWrapLines to use positions, in the way SplitLines does today. That would cure the worst copying, but it would add yet another spelling of the same search. Changing TextBefore and TextAfter to return views is not an option, because callers elsewhere hold the results as std::string, and a view into a temporary argument would dangle. They keep their signatures and become one-line conversions of CutAt's result.

The found flag is needed because an empty after is ambiguous: "name=" and "name" both leave nothing behind the separator. SplitLines depends on the difference, since it drops a CR only when an LF really follows. For "a\r\n\r\nb\r" the present code gives "a", "" and "b\r". With CutAt the first two pieces are "a\r" and "\r" with found set, so each loses its CR, and the last piece has found unset and keeps it. The result is the same three lines.

In WordWrapLines the pass that turns each pair of spaces into one can go entirely. It never removes a run completely, and the loop already skips empty words, so the words come out the same with or without it. Take "ab  cd" with enough width. Today line becomes "ab cd", current is "ab", and the candidate "ab cd" fits. In the new loop the first cut leaves " cd", the next cut yields an empty piece that is skipped, and the one after that yields "cd", which again gives "ab cd".

The separate candidate string can go as well. I append the blank and the word to current, measure it, and if it is too wide I resize current back to its earlier length, push it and start again with the word. The text handed to widthOf is identical to today's candidate, and the comparison with width stays a strict greater-than. Measuring still covers the whole line built so far for each added word. I leave that alone, because I cannot assume that the width of a text is the sum of the widths of its parts.

Two odd cases have to survive. An empty input line gives one empty output line: the first cut has an empty before and an empty after, the loop does not run, and current is pushed as "", so the special branch is no longer needed. A line that starts with a blank has an empty current, so its first word is tried as " word". If that is too wide, an empty line is pushed before the word. This is arguably unattractive, but it is what the function returns today, and changing the layout is not part of this work.

SplitNext has to modify its argument, so it cannot only hand out views. It copies the piece first and then erases from the front of text everything except what lies after the cut. When there is no separator, after is empty and the whole text is erased, which replaces the swap branch. The last piece is now copied instead of swapped, a small price for having one path. The order matters: before must be a real string by the time erase runs, because the views point into text.

FormatNumber already has its digits in a local buffer, so full can be a view of that buffer and the sign can be dropped with remove_prefix. For -1234.567 with 2 decimals, the view "1234.567" is cut once into "1234" and "567", and the fraction becomes "56" as before. For 5 with 2 decimals there is no point in the text, so the after part is empty and PadRight turns it into "00". The fraction is now filled only when decimals is above 0. whole remains a std::string, since the grouping step inserts commas into it.

In ReplaceInArray I collect each element's result in a new string: the text before a match, then to, and so on through the remainder. The search continues in the original text behind the match, so inserted text is never searched, which is the guarantee the present loop gets by resuming at at + to.size(). Replacing "a" with "aa" in "banana" gives "baanaanaa" under both. An element without a match is skipped before any string is built. The early return for an empty from still matters, because CutAt finds an empty separator at position 0 every time.

The main risk with views is lifetime. In ReplaceInArray the views refer to element, so element is assigned only after the last piece has been appended. In WordWrapLines they refer to the caller's input, which is not modified. CutAt itself stores nothing. The opening comment also has to change, because it says that word wrapping and FormatNumber are built on TextBefore and TextAfter.

Since no result changes, tests should pin the results at the edges. Useful ones are wrapping with runs of three or more spaces, leading and trailing blanks, an empty line and a word that is too wide. SplitLines deserves a case with a CR at the very end, and SplitNext one that calls it again after the last piece. For ReplaceInArray I would check a replacement that contains the search text, adjacent matches and an empty replacement, and for FormatNumber a negative number and a whole number with decimals.

@@ -1,6 +1,7 @@
 /*
- * Cuts, wraps, pads and converts text for the screens. TextBefore and TextAfter make the basic cut
- * at a separator, and word wrapping, the ini helpers and FormatNumber are built on them. Both
+ * Cuts, wraps, pads and converts text for the screens. CutAt makes the basic cut at a separator and
+ * returns views, so that going on with the rest of a text copies nothing. TextBefore, TextAfter, the
+ * splitting functions, word wrapping, FormatNumber and ReplaceInArray are built on it. Both
  * string-to-int functions share ParseNumber, which keeps a wrapped value and a bounded true size
  * side by side, so that each caller picks the overflow behaviour it needs. No state is kept
  * between calls; the functions that change an argument in place take it by non-const reference.
@@ -14,48 +15,56 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A text cut at the first occurrence of a separator. Without one, `before` is the whole text and `after` is
+// empty. Both are views into the text that was cut, so they must not be used once that text changes.
+struct TextCut {
+	std::string_view before;
+	std::string_view after;
+	bool found = false;
+};
+
+TextCut CutAt(std::string_view text, std::string_view separator) {
+	const size_t at = text.find(separator);
+	if (at == std::string_view::npos) return {text, {}, false};
+	return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+} // namespace
 
 std::string TextBefore(const std::string& text, const std::string& separator) {
-	size_t at = text.find(separator);
-	return at == std::string::npos ? text : text.substr(0, at);
+	return std::string(CutAt(text, separator).before);
 }
 
 // A separator at the very end also gives "", so the result alone does not tell "name=" from
 // "name".
 std::string TextAfter(const std::string& text, const std::string& separator) {
-	size_t at = text.find(separator);
-	return at == std::string::npos ? std::string() : text.substr(at + separator.size());
+	return std::string(CutAt(text, separator).after);
 }
 
 std::string SplitNext(std::string& text, char separator) {
-	size_t at = text.find(separator);
-	if (at == std::string::npos) {
-		// The swap empties `text`, so calls made after the last piece return "": "1,2" yields "1",
-		// then "2", then "".
-		std::string whole;
-		whole.swap(text);
-		return whole;
-	}
-	std::string before = text.substr(0, at);
-	text.erase(0, at + 1);
+	const TextCut cut = CutAt(text, std::string_view(&separator, 1));
+	// The piece is copied first, because the erase below invalidates the views.
+	std::string before(cut.before);
+	// Without a separator this empties `text`, so calls made after the last piece return "": "1,2"
+	// yields "1", then "2", then "".
+	text.erase(0, text.size() - cut.after.size());
 	return before;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
 	std::vector<std::string> lines;
-	size_t start = 0;
-	while (start < text.size()) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos) {
-			lines.push_back(text.substr(start));
-			break;
-		}
-		size_t len = end - start;
-		// The length test keeps an empty line from looking at the character before it, which
-		// belongs to the previous line or, at position 0, does not exist.
-		if (len > 0 && text[end - 1] == '\r') len--;
-		lines.push_back(text.substr(start, len));
-		start = end + 1;
+	std::string_view rest = text;
+	while (!rest.empty()) {
+		TextCut cut = CutAt(rest, "\n");
+		// Only a CR just before an LF is dropped; one at the end of a text without a final LF stays.
+		if (cut.found && !cut.before.empty() && cut.before.back() == '\r') cut.before.remove_suffix(1);
+		lines.emplace_back(cut.before);
+		rest = cut.after;
 	}
 	return lines;
 }
@@ -67,35 +76,27 @@
 	};
 	std::vector<std::string> out;
 	for (const std::string& input : lines) {
-		if (input.empty()) {
-			out.emplace_back();
-			continue;
-		}
-		// One pass turns each pair of spaces into one; words are then taken one space apart, and the empty words
-		// that longer runs of spaces leave are passed over rather than ending the line there.
-		std::string line;
-		for (size_t i = 0; i < input.size(); i++) {
-			line += input[i];
-			if (input[i] == ' ' && i + 1 < input.size() && input[i + 1] == ' ') i++;
-		}
-		std::string current = TextBefore(line, " ");
-		std::string rest = TextAfter(line, " ");
-		while (!rest.empty()) {
-			std::string word = TextBefore(rest, " ");
-			rest = TextAfter(rest, " ");
-			if (word.empty()) continue;
-			std::string candidate = current + " " + word;
+		// Words are taken one space apart. The empty words that runs of spaces leave are passed over
+		// rather than ending the line there. An empty input gives one empty line.
+		TextCut cut = CutAt(input, " ");
+		std::string current(cut.before);
+		while (!cut.after.empty()) {
+			cut = CutAt(cut.after, " ");
+			if (cut.before.empty()) continue;
+			const size_t fitting = current.size();
+			current += ' ';
+			current += cut.before;
 			// widthOf measures unscaled text, so the scale comes in here. The test is made only
 			// when a word is added to `current`; the word that starts a line is never measured
 			// alone.
-			if (widthOf(candidate) * scale > width) {
+			if (widthOf(current) * scale > width) {
+				// The word does not fit: it is taken off again and starts the next line.
+				current.resize(fitting);
 				out.push_back(current);
-				current = word;
-			} else {
-				current = candidate;
+				current = cut.before;
 			}
 		}
-		out.push_back(current);
+		out.push_back(std::move(current));
 	}
 	return out;
 }
@@ -142,18 +143,19 @@
 	// The number's full text, without an exponent, cut after the wanted decimals.
 	char buffer[400];
 	auto result = std::to_chars(buffer, buffer + sizeof(buffer), x, std::chars_format::fixed);
-	std::string full(buffer, result.ptr);
+	std::string_view full(buffer, static_cast<size_t>(result.ptr - buffer));
 	std::string sign;
 	// The sign is set aside so that grouping counts digits only; otherwise -123 in groups of 3
 	// would become "-,123".
 	if (!full.empty() && full[0] == '-') {
 		sign = "-";
-		full.erase(0, 1);
-	}
-	std::string whole = TextBefore(full, ".");
-	std::string fraction = TextAfter(full, ".");
+		full.remove_prefix(1);
+	}
+	const TextCut number = CutAt(full, ".");
+	std::string whole(number.before);
+	std::string fraction;
 	if (decimals > 0)
-		fraction = PadRight(fraction.substr(0, std::min<size_t>(fraction.size(), decimals)), decimals, "0");
+		fraction = PadRight(std::string(number.after.substr(0, static_cast<size_t>(decimals))), decimals, "0");
 	if (group > 0) {
 		// Working from right to left keeps the remaining positions valid: "1234567" gets a comma
 		// at 4, then at 1.
@@ -174,10 +176,18 @@
 	// An empty search text matches at every position, so the loop below would never end.
 	if (from.empty()) return;
 	for (std::string& element : array) {
-		// The search resumes behind the inserted text, so replacing "a" with "aa" does not find
-		// its own result.
-		for (size_t at = element.find(from); at != std::string::npos; at = element.find(from, at + to.size()))
-			element.replace(at, from.size(), to);
+		TextCut cut = CutAt(element, from);
+		if (!cut.found) continue;
+		// The search goes on in the old text behind the match, so replacing "a" with "aa" does not
+		// find its own result.
+		std::string replaced;
+		for (; cut.found; cut = CutAt(cut.after, from)) {
+			replaced += cut.before;
+			replaced += to;
+		}
+		replaced += cut.before;
+		// Only now may the element change, because the views of `cut` point into it.
+		element = std::move(replaced);
 	}
 }
 
